The tests of the UTF-8 error stream hand their text over only with write(), and nearly always with write-through on. A caller of TextOutput may also use put(), let the bytes wait in the buffer, or call flush() between writes, and a two-byte character can be split in any of these. Please make the conversion cases and the random comparison with the whole-text converter also cover put(), flush() after each write, and plain buffering until close(). The text longer than the stream's buffer should go through put() as well. The existing write-through checks must stay, and a failure should say which way of writing it came from.

convertWrites is the helper that gives the conversion tests their bytes. It opens a Utf8 stream on a file, sets write-through from a bool that defaults to true, calls write() for each string, closes the stream and returns the file's contents. The table of cases and the random comparison both take the default, so they exercise the converter only with write-through on. The one call that passes false is the test with the long text.

That leaves gaps in what the stream promises. TextOutput documents write() as having the same result as put() for every byte, and it documents put() as staying buffered even on a write-through stream. It also offers flush() for handing bytes over between writes. The converter has to hold a lead byte that ends one block until the next block arrives, so where the blocks end matters to it. The ways of writing do not all put those ends in the same places, but the resulting UTF-8 must be the same.

The bool cannot express this, because there are now four ways to tell apart rather than two. A second bool for put() and a third for flush() would allow combinations that mean nothing, and a call with several bare booleans is hard to read. I prefer an enum class, Feed, with the values kWriteThrough, kFlushed, kBuffered and kPut. A small table, kFeeds, pairs each value with a name so that tests can loop over it and put the name in a SCOPED_TRACE. I drop the default argument, so that every call says how its bytes travel.

Take the writes "\x83" and "\x5C!\n", where the first two bytes together are the character ソ. Under the present lines they go out as two separate blocks, and the file must hold "ソ!\r\n". With kFlushed the block ends are the same, but flush() causes them. With kBuffered and kPut the stream collects all the bytes, including the CR that text mode adds, and hands them over together at close(). The expected contents are "ソ!\r\n" in all four cases, so the existing expectations serve every feed without a second column.

The single write "ab\x81" is the other case worth following. With write-through, the lead byte has already reached the converter and is waiting when close() is called. With kBuffered or kPut, the three bytes are still in the stream's buffer at that point, so close() must first flush them and then deal with the lone lead byte. Both routes should end in "ab" followed by U+FFFD, and today only the first is checked for this input.

In the random comparison I run all four feeds in every round rather than choosing one by the round number. Choosing one would be cheaper, but it would leave write-through with only a quarter of the rounds it has now, which weakens an existing check. The expected text depends only on the input, so I compute convertedWhole(text) once per round and compare each feed with it. This makes about four times as many conversions, which should be acceptable for texts of this size, though I have not measured it.

The long text needs its own attention, because the buffer fills before close() there. A write() of the whole string and a put() for each byte reach a full buffer through different code: put() checks for room before each byte, whereas write() takes the string as one piece. I therefore keep the buffered check and add the same expectation for kPut. The other two feeds add little here, since the point of this test is where a full buffer cuts the text.

Two details remain in the helper. put() takes an unsigned char, so each char is cast explicitly, which keeps bytes such as 0x83 intact where char is signed. The result of flush() is checked with EXPECT_TRUE, as close() already is, so a failed hand-over shows up at the write where it happens. Nothing in the stream itself has to change, since its header already promises the behaviour these checks pin down.

@@ -53,14 +53,42 @@
   int fd_;
 };
 
-std::string convertWrites(const std::vector<std::string>& writes,
-                          bool writeThrough = true) {
+// How a caller hands its bytes to the stream. The blocks the converter gets
+// differ; what arrives in the file must not.
+enum class Feed {
+  kWriteThrough,  // write(), handed on before it returns
+  kFlushed,       // write(), then flush()
+  kBuffered,      // write(), handed on when the buffer is full or at close()
+  kPut,           // put() for every byte, buffered likewise
+};
+
+struct NamedFeed {
+  const char* name;
+  Feed feed;
+};
+const NamedFeed kFeeds[] = {
+    {"write-through", Feed::kWriteThrough},
+    {"flushed after each write", Feed::kFlushed},
+    {"buffered", Feed::kBuffered},
+    {"put byte by byte", Feed::kPut},
+};
+
+std::string convertWrites(const std::vector<std::string>& writes, Feed feed) {
   ConvertedFile file;
   std::unique_ptr<platform::TextOutput> out =
       platform::newUtf8Output(file.fd());
   if (out == nullptr) return "(no converter)";
-  out->setWriteThrough(writeThrough);
-  for (const std::string& w : writes) out->write(w);
+  out->setWriteThrough(feed == Feed::kWriteThrough);
+  for (const std::string& w : writes) {
+    if (feed == Feed::kPut) {
+      for (const char c : w) out->put(static_cast<unsigned char>(c));
+    } else {
+      out->write(w);
+    }
+    if (feed == Feed::kFlushed) {
+      EXPECT_TRUE(out->flush());
+    }
+  }
   EXPECT_TRUE(out->close());
   return file.contents();
 }
@@ -95,7 +123,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.utf8, convertWrites(c.writes));
+    for (const NamedFeed& f : kFeeds) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(c.utf8, convertWrites(c.writes, f.feed));
+    }
   }
 }
 
@@ -150,7 +181,11 @@
       at += size;
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(convertedWhole(text), convertWrites(writes));
+    const std::string whole = convertedWhole(text);
+    for (const NamedFeed& f : kFeeds) {
+      SCOPED_TRACE(f.name);
+      ASSERT_EQ(whole, convertWrites(writes, f.feed));
+    }
   }
 }
 
@@ -163,7 +198,8 @@
     sjis += "\x82\xA0";  // あ
     utf8 += "あ";
   }
-  EXPECT_EQ(utf8, convertWrites({sjis}, /*writeThrough=*/false));
+  EXPECT_EQ(utf8, convertWrites({sjis}, Feed::kBuffered));
+  EXPECT_EQ(utf8, convertWrites({sjis}, Feed::kPut));
 }
 
 TEST(Utf8OutputTest, FailedWriteIsReported) {
